The test that a copied tag map is independent of its source would still pass if the copy started out empty, or if both maps shared one table of words. Make it verify that a copy begins with its source's entries, and that later changes to the source's texts or words leave the copy alone.

CopiesAreTheirOwn builds `b` from `a` and immediately calls `AddExact` on `b`. The checks that follow read from `b` just what that call put there: the text "P" for `qvMarkup::Par` and the word "p". The remaining check reads the line feed from `a`. So if the copy constructor carried nothing over, `b` would start empty, `AddExact` would still store "P", and the three checks would all pass. The word table has a similar gap, because no word is ever looked up in `a`, so a word table shared between the two maps would go unnoticed.

The first need is to read `b` before anything changes it. `Par` should give "\n", `BoldOn` should give "\\b." and the word "t" should parse as `Tab`. An empty copy gives an empty text where "\n" is expected, so it now fails at the first of these checks. I use `BoldOn` and `Tab` as well as `Par` because the copy constructor might run the derived class's own setup again. That could restore the line feed while the inherited entries are lost.

For the word table I could look up "p" in `a` after the existing `AddExact` on `b`, but that relies on "p" not being a word of the in-line vocabulary, which I would rather not assume. Instead I change `a` with "Zz", since "zz" is an unknown command for the in-line maps. With separate tables, `b.StringToTag(u"zz")` gives `None`; with a shared word table it would give `Par`. This also covers the direction that has no check today, where the source changes after the copy was made, and `b` must still give "P" for `Par`.

Looking up "zz" in `a` as well matters, because otherwise the `None` from `b` could simply mean that `AddExact` had stored no word. `ParseCommand` takes its parameter by reference and cuts the matched word off, so it needs a named `qvString`. The existing checks stay as they are, and the library's behaviour is not touched. The new expectations describe what a correct copy already does.

@@ -114,12 +114,25 @@
 TEST(MarkupMap, CopiesAreTheirOwn) {
   qvMarkupQv4Attr a;
   qvMarkupQv4Attr b(a);
+  // The copy starts with the texts and words of its source. This has to be read before AddExact,
+  // which would fill in the paragraph text even of a copy that came out empty.
+  EXPECT_EQ(TextUtf8(b.TagToString(qvMarkup::Par)), "\n");
+  EXPECT_EQ(TextUtf8(b.TagToString(qvMarkup::BoldOn)), "\\b.");
+  qvString word(u"t");
+  EXPECT_EQ(b.ParseCommand(word), qvMarkup::Tab);
   // AddExact replaces the text that the copy had for this tag. The source map must keep its line
   // feed, so the two cannot share their tables.
   b.AddExact(qvMarkup::Par, u"P");
   EXPECT_EQ(TextUtf8(a.TagToString(qvMarkup::Par)), "\n");
   EXPECT_EQ(TextUtf8(b.TagToString(qvMarkup::Par)), "P");
   EXPECT_EQ(b.StringToTag(u"p"), qvMarkup::Par) << "words without regard to case";
+  // The other way round, a later change of the source must not reach the copy, neither its texts
+  // nor its words. "zz" is unknown to the in-line maps, so only AddExact can have made it a word.
+  a.AddExact(qvMarkup::Par, u"Zz");
+  EXPECT_EQ(TextUtf8(a.TagToString(qvMarkup::Par)), "Zz");
+  EXPECT_EQ(TextUtf8(b.TagToString(qvMarkup::Par)), "P");
+  EXPECT_EQ(a.StringToTag(u"zz"), qvMarkup::Par);
+  EXPECT_EQ(b.StringToTag(u"zz"), qvMarkup::None);
 }
 
 }  // namespace
